UUIDs get lost when a session is turned into JSON. A UUID value comes out as null, and dictionary entries keyed by UUIDs overwrite each other under one empty field. Both should show the UUID's text, so that the output keeps what the record holds.

Value can hold a QUuid and offers uuid() to read it, but the JSON conversion never asks for it. In valueJson a UUID matches none of the kinds that are tried, so it reaches the final return and becomes QJsonValue::Null, exactly as nil does. In keyText only strings and numbers have a text, so a UUID key gives an empty QString. Two entries keyed by different UUIDs therefore land on the same empty field, and the later one replaces the earlier.

Take a value that holds the UUID 6f1c2a9e-0b7d-4c1e-9a55-3d2e8f70b614. Today it becomes null; with the change it becomes the string "6f1c2a9e-0b7d-4c1e-9a55-3d2e8f70b614". A dictionary with that UUID as the key of 1 and a second UUID as the key of 2 gives {"": 2} today. It will give two fields, each named by its own UUID, with 1 and 2 under them.

I want the same spelling in both positions, so that a reader of the JSON can match a key against a value. A small uuidText helper makes sure of that. It uses QUuid::WithoutBraces, because Qt's default braces add nothing inside a JSON string. I could wrap the value in an object, as valueJson does for some other kinds, but a field name can only be a string, so the two forms would then differ. In keyText a third condition would make the chained conditional hard to read, so I turn it into plain if statements. String keys still pass through as they are, and numeric keys still go through numberToInt64.

Keys of the remaining kinds, such as dates or data, keep giving an empty string, and the comment on keyText has to go on saying so. sessionJson's result is printed by a session command, so anyone who reads that output sees a string where a UUID used to be null, and named fields in place of the empty one. A test should pin down a UUID value, a dictionary with two UUID keys, and a nil value that still gives null.

@@ -31,13 +31,19 @@
     return QJsonObject{{QStringLiteral("image"), text}};
 }
 
-// String keys stay as they are and numeric keys become integer text. Any other kind of key gives
-// an empty string, so several of them land on the one empty field and the later overwrites the
-// earlier.
+// The same text for keys and values, without the braces that Qt puts around it by default.
+QString uuidText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
+// String keys stay as they are, numeric keys become integer text and UUID keys the UUID's text.
+// Any other kind of key gives an empty string, so several of them land on the one empty field and
+// the later overwrites the earlier.
 QString keyText(const Value& key) {
-    return key.isString() ? key.string()
-           : key.number() ? QString::number(numberToInt64(*key.number()))
-                          : QString();
+    if (key.isString()) return key.string();
+    if (const Number* number = key.number()) return QString::number(numberToInt64(*number));
+    if (const QUuid* uuid = key.uuid()) return uuidText(*uuid);
+    return QString();
 }
 
 // Declared ahead because valueJson and objectJson call each other for nested objects.
@@ -85,6 +91,7 @@
             json[keyText(key)] = valueJson(element);
         return json;
     }
+    if (const QUuid* uuid = value.uuid()) return uuidText(*uuid);
     if (const auto object = value.object()) return objectJson(*object);
     return QJsonValue::Null;
 }
